The particle tests mostly trust the live counter: the pool's alive flags are compared in two tests only, so the two could drift apart unnoticed. Several documented behaviours have no test here either: the exact pool limit, a refused file leaving the system empty, explosions when a particle ages out during an update, figure hits, releasing a system, and placing and aiming new particles as entities do. Please make the live-count checks cover the flags too, and add cases for these behaviours. Weapons and weather effects rest on them. Every existing check must keep its strength.

Most of these tests judge a ParticleSystem by `liveCount`, which is a number kept beside the pool. The pool itself marks each slot with an `alive` flag, and the fixture already has `Alive` to add those flags up. Only the fraction test and the test of a life used up exactly call it. A particle that is uncounted but still flagged, or the reverse, would therefore pass the dust, stream, explosion and playable-area tests.

The first step is one check that covers both sides. I add a fixture function `Live(p, n)` that succeeds only when `liveCount` and the sum of the flags both equal n. It returns a gtest `AssertionResult` rather than containing the expectations itself, because a failure is then reported at the line of the test that asked. This matters in the stream test, which asks for the same count of 10 several times.

A concrete case shows the gain. In the fraction test, a carry of 0.75 plus `Emit(2.5f, false)` makes 3.25, and the test expects two particles and a carry of 1.25. If the counter said 2 while three slots were flagged, the present `EXPECT_EQ(p.liveCount, 2)` would pass. With `Live(p, 2)` the test fails and prints that `liveCount` is 2 and 3 flags are set. The separate `Alive` line after the second emission becomes redundant, since `Live(p, 3)` makes the same comparison.

The pool-size test tries 0, -5, 1e9 and a missing key. The value 1e9 is so far above `kMaxParticles`, which is 100000, that a limit wrong by a factor of ten would still refuse it. I add 100001 as a refused count, and I load exactly 100000 and compare `Count()` with it. Both numbers come from the constant, so the test follows the limit if it is ever raised. A pool of that size takes 4.8 MB at 48 bytes per particle, which is acceptable in a unit test.

The header also promises that a failed `Load` leaves the system empty. The present loop cannot show that, because the system has never held anything when the bad files are tried. In the new loop each bad file is loaded over a system of ten slots that has just emitted, and then both `Count()` and the live check must give zero. A `Load` that returned false but kept the old pool would pass today and fail then.

Explosions are tested at emission, where a life of 50 ms is shorter than the first tenth of a second, and in the negative, where leaving the playable area must not cause one. The ordinary case lies between them: a particle that ages out during `Update`. I use a life of 600 ms, so 500 ms remain after emission and two updates of 0.25 s use them up. After the first update the burst must still be empty, and after the second it must hold five particles.

In that test the particle also gets a velocity, so that the place of the explosion means something. I compare the explosion stream's emitter with the position the particle was left at, and require that its x is beyond the starting 10. I avoid writing down the exact x, because that would also fix whether the last step moves the particle before it ages it. That order is not what this test is about.

The two existing explosion tests write the same burst file and the same two keys, and the new test and the release test would repeat them again. I put this into `MakeBursting`, which takes the keys that vary and also reports false when no explosion stream was loaded. The playable-area test then checks that stream before it dereferences it, which it does not do at present. The files and keys it loads are unchanged.

`FigureHits()` exists for hit markers and has no check here. The `Wall` entity already answers every segment test, so it only needs to be able to say that it is a figure through `HitRecord::figure`. The flag is false by default, so the existing deflection test sees the same hit record as before. The new test shoots the wall once with each value of the flag and expects 0 hits and then 1.

Each value gets a fresh system in the figure test. This keeps the test independent of what happens to a shot after it strikes a figure, which is a separate question. A further update of 0.1 s follows, because a shot that has struck must not be counted again. The deflection test already establishes that a deflected particle stops asking the entities, so I expect the total to stay where it is.

Entities hold their systems as `ParticleEffect`, and `SetEmitter` and `SetInitialVelocity` are how they place and aim shots. The interface says that `SetEmitter` does not carry flying particles along, which is the opposite of what `MoveEmitter` does. I test it through a `ParticleEffect` reference, next to the `MoveEmitter` test. The first particle must stay at (20, 30, 40) when the emitter goes to (50, 60, 70), and it must keep zero velocity when an initial velocity is set.

The second particle of that test must leave with the velocity (10, 0, -5), as no speed is configured and so there is no spread. Over an update of 0.25 s it must move 2.5 along x and -1.25 along z. I measure this from its position after emission instead of from the emitter, because emission already advances a new particle by a tenth of a second. The comparisons allow a small tolerance for float rounding.

`Release()` is described as going back to an empty system that emits nothing. The stream tests call only `Stop()`, which clears `continuous` and keeps the pool. The new case releases a continuous system that has live particles and an explosion stream, and checks that the slots, the particles and the stream are gone. It then calls `Emit` and `Update` again and expects nothing to appear, since a holder may well keep calling both.

I considered only adding new tests and leaving the old count checks alone, but then the gap between counter and flags would remain in the scenarios that exercise it best. I also leave `LiveBox` out: its description does not say whether the box is padded, so an exact expectation would be a guess. What is covered follows from the header's descriptions and from values the present tests already rely on. The implementation of `Release()` and of the figure counter still has to be compared with those descriptions when the tests are run.

@@ -27,16 +27,39 @@
     for (const Particle& q : p.particles) n += q.alive;
     return n;
   }
+  // Whether the live counter and the pool's flags both say n.
+  static ::testing::AssertionResult Live(const ParticleSystem& p, int n) {
+    if (p.liveCount == n && Alive(p) == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "liveCount is " << p.liveCount << " and " << Alive(p) << " flags are set, not " << n;
+  }
+  // A system whose dying particles each burst into five of another file's.
+  bool MakeBursting(ParticleSystem& p, const std::string& keys) {
+    dir.Write("art/burst.ini", "[graphics]\nparticles=20\nparticle_life=1000\n");
+    return Make(p, keys + "explosion_stream=..\\art\\burst.ini\nparticles_per_explosion=5\n") &&
+           p.explosionStream;
+  }
 };
 
 TEST_F(ParticleTest, PoolCountsAreChecked) {
   ParticleSystem p;
-  for (const char* bad : {"particles=0\n", "particles=-5\n", "particles=1e9\n", "\n"})
+  const int most = ParticleSystem::kMaxParticles;
+  const std::string tooMany = "particles=" + std::to_string(most + 1) + "\n";
+  for (const char* bad :
+       {"particles=0\n", "particles=-5\n", "particles=1e9\n", "\n", tooMany.c_str()}) {
+    // A refused file also empties the system that was there.
+    ASSERT_TRUE(Make(p, "particles=10\nparticle_life=1000\n"));
+    p.Emit(3, false);
     EXPECT_FALSE(Make(p, bad)) << bad;
+    EXPECT_EQ(p.Count(), 0) << bad;
+    EXPECT_TRUE(Live(p, 0)) << bad;
+  }
+  EXPECT_TRUE(Make(p, "particles=" + std::to_string(most) + "\n"));
+  EXPECT_EQ(p.Count(), most);
   EXPECT_TRUE(Make(p, "particles=1\n"));
   // The last slot is never filled: a pool of one never emits.
   p.Emit(10, false);
-  EXPECT_EQ(p.liveCount, 0);
+  EXPECT_TRUE(Live(p, 0));
 }
 
 TEST_F(ParticleTest, EmitCarriesFractions) {
@@ -44,14 +67,13 @@
   ASSERT_TRUE(Make(p, "particles=10\nparticle_life=1000\n"));
   p.spawnCarry = 0.75f;
   p.Emit(2.5f, false);
-  EXPECT_EQ(p.liveCount, 2);
+  EXPECT_TRUE(Live(p, 2));
   EXPECT_FLOAT_EQ(p.spawnCarry, 1.25f);
   p.Emit(0, false);
-  EXPECT_EQ(p.liveCount, 3);
+  EXPECT_TRUE(Live(p, 3));
   EXPECT_FLOAT_EQ(p.spawnCarry, 0.25f);
-  EXPECT_EQ(Alive(p), 3);
   p.Emit(100, false);
-  EXPECT_EQ(p.liveCount, 9);  // count - 1
+  EXPECT_TRUE(Live(p, 9));  // count - 1
 }
 
 TEST_F(ParticleTest, EmissionPlaneAndSpread) {
@@ -82,22 +104,36 @@
   ASSERT_TRUE(Make(p, "particles=4\nparticle_life=1000\nparticle_speed=1e30\n"
                       "particle_stream_plane_width=1e30\ncolor_red=2147483647\n"));
   p.Emit(3, false);
-  EXPECT_EQ(p.liveCount, 3);
+  EXPECT_TRUE(Live(p, 3));
   EXPECT_EQ(p.particles[0].red, 255);
 }
 
 TEST_F(ParticleTest, ShortLivedParticleExplodesAtOnce) {
-  dir.Write("art/burst.ini", "[graphics]\nparticles=20\nparticle_life=1000\n");
-  ParticleSystem p;
-  ASSERT_TRUE(Make(p,
-                   "particles=4\nparticle_life=50\nexplosion_stream=..\\art\\burst.ini\n"
-                   "particles_per_explosion=5\n"));
-  ASSERT_TRUE(p.explosionStream);
+  ParticleSystem p;
+  ASSERT_TRUE(MakeBursting(p, "particles=4\nparticle_life=50\n"));
   p.emitter = {10, 10, 10};
   p.Emit(1, false);
-  EXPECT_EQ(p.liveCount, 0);
-  EXPECT_EQ(p.explosionStream->liveCount, 5);
+  EXPECT_TRUE(Live(p, 0));
+  EXPECT_TRUE(Live(*p.explosionStream, 5));
   EXPECT_EQ(p.explosionStream->emitter, (Vec3{10, 10, 10}));
+}
+
+TEST_F(ParticleTest, ParticleExplodesWhereItsLifeEnds) {
+  // 600 ms: a tenth of a second at emission, then two updates of 250 ms.
+  ParticleSystem p;
+  ASSERT_TRUE(MakeBursting(p, "particles=4\nparticle_life=600\n"));
+  p.emitter = {10, 10, 10};
+  p.Emit(1, false);
+  p.particles[0].velocity = {8, 0, 0};
+  p.Update(0.25f);
+  EXPECT_TRUE(Live(p, 1));
+  EXPECT_TRUE(Live(*p.explosionStream, 0));
+  p.Update(0.25f);
+  EXPECT_TRUE(Live(p, 0));
+  EXPECT_TRUE(Live(*p.explosionStream, 5));
+  // It bursts where it flew to, not at the emitter it came from.
+  EXPECT_EQ(p.explosionStream->emitter, p.particles[0].position);
+  EXPECT_GT(p.explosionStream->emitter.x, 10);
 }
 
 TEST_F(ParticleTest, FastParticlesRaiseDust) {
@@ -120,7 +156,7 @@
     drop.position = {40, -1, 40};
     drop.velocity = {0, -c.speed, 0};
     rain.Update(0.1f);
-    EXPECT_EQ(world.GroundImpacts().liveCount, c.dust) << c.speed;
+    EXPECT_TRUE(Live(world.GroundImpacts(), c.dust)) << c.speed;
     EXPECT_EQ(drop.position.y, 0);  // stands on the ground
     EXPECT_EQ(drop.active, 0);
     EXPECT_EQ(drop.life, 1500);
@@ -136,9 +172,11 @@
     ++asked;
     hit.point = {20, 30, 40};
     hit.normal = {-1, 0, 0};
+    hit.figure = figure;
     return true;
   }
   int asked = 0;
+  bool figure = false;  // whether it passes for a figure
 };
 
 TEST_F(ParticleTest, EntitiesDeflectParticlesOnce) {
@@ -171,20 +209,39 @@
   EXPECT_EQ(wall->asked, 1);
 }
 
+TEST_F(ParticleTest, HitsOnFiguresAreCountedOnce) {
+  auto* wall = new Wall;
+  ASSERT_GE(world.Register(wall), 0);
+  for (bool figure : {false, true}) {
+    wall->figure = figure;
+    wall->asked = 0;
+    ParticleSystem p;
+    ASSERT_TRUE(Make(p, "particles=4\nparticle_life=5000\nparticle_collisions=2\n"));
+    p.emitter = {10, 30, 40};
+    p.Emit(1, false);
+    EXPECT_EQ(p.FigureHits(), 0) << figure;
+    p.particles[0].velocity = {8, 0, 0};
+    p.Update(2 * ParticleSystem::kEntityStep);
+    EXPECT_EQ(wall->asked, 1) << figure;
+    EXPECT_EQ(p.FigureHits(), figure ? 1 : 0);
+    // The shot is spent: flying on, it strikes nobody again.
+    p.Update(0.1f);
+    EXPECT_EQ(p.FigureHits(), figure ? 1 : 0);
+  }
+}
+
 TEST_F(ParticleTest, LeavingThePlayableAreaRemovesWithoutExplosion) {
-  dir.Write("art/burst.ini", "[graphics]\nparticles=20\nparticle_life=1000\n");
-  ParticleSystem p;
-  ASSERT_TRUE(Make(p, "particles=4\nparticle_life=5000\nparticle_collisions=1\n"
-                      "explosion_stream=..\\art\\burst.ini\nparticles_per_explosion=5\n"));
+  ParticleSystem p;
+  ASSERT_TRUE(MakeBursting(p, "particles=4\nparticle_life=5000\nparticle_collisions=1\n"));
   p.emitter = {10, 50, 10};
   p.Emit(2, false);
   p.particles[0].position.x = 4 * 30 + 0.5f;  // past spacing x (mapWidth - 2)
   p.Update(0.01f);
   EXPECT_EQ(p.particles[0].alive, 0);
-  EXPECT_EQ(p.liveCount, 1);
-  EXPECT_EQ(p.explosionStream->liveCount, 0);
+  EXPECT_TRUE(Live(p, 1));
+  EXPECT_TRUE(Live(*p.explosionStream, 0));
   p.Update(0.01f);
-  EXPECT_EQ(p.liveCount, 1);
+  EXPECT_TRUE(Live(p, 1));
 }
 
 TEST_F(ParticleTest, ContinuousStreamsAndTheirEnd) {
@@ -192,20 +249,36 @@
   ASSERT_TRUE(Make(p, "particles=100\nparticle_life=10000\nparticle_spawn_rate=20\n"
                       "particle_stream_forever=1\nparticle_stream_life=1000\n"));
   p.Update(0.25f);
-  EXPECT_EQ(p.liveCount, 5);
-  p.Update(0.25f);
-  EXPECT_EQ(p.liveCount, 10);
+  EXPECT_TRUE(Live(p, 5));
+  p.Update(0.25f);
+  EXPECT_TRUE(Live(p, 10));
   p.Update(0.6f);  // the stream's life runs out before this step emits
   EXPECT_EQ(p.continuous, 0);
-  EXPECT_EQ(p.liveCount, 10);
+  EXPECT_TRUE(Live(p, 10));
   p.Stop();
   ASSERT_TRUE(Make(p, "particles=100\nparticle_life=10000\nparticle_spawn_rate=20\n"));
   p.Emit(0, true);
   p.Update(0.5f);
-  EXPECT_EQ(p.liveCount, 10);
+  EXPECT_TRUE(Live(p, 10));
   p.Stop();
   p.Update(0.5f);
-  EXPECT_EQ(p.liveCount, 10);
+  EXPECT_TRUE(Live(p, 10));
+}
+
+TEST_F(ParticleTest, AReleasedSystemEmitsNothing) {
+  ParticleSystem p;
+  ASSERT_TRUE(MakeBursting(p, "particles=100\nparticle_life=10000\nparticle_spawn_rate=20\n"));
+  p.Emit(0, true);
+  p.Update(0.25f);
+  ASSERT_TRUE(Live(p, 5));
+  p.Release();
+  EXPECT_EQ(p.Count(), 0);
+  EXPECT_TRUE(Live(p, 0));
+  EXPECT_FALSE(p.explosionStream);
+  // Whoever still holds it may go on calling it.
+  p.Emit(5, true);
+  p.Update(0.5f);
+  EXPECT_TRUE(Live(p, 0));
 }
 
 TEST_F(ParticleTest, ALifeUsedUpExactlyEndsTheParticle) {
@@ -214,14 +287,13 @@
   ParticleSystem p;
   ASSERT_TRUE(Make(p, "particles=4\nparticle_life=600\n"));
   p.Emit(1, false);
-  ASSERT_EQ(p.liveCount, 1);
-  p.Update(0.25f);
-  EXPECT_EQ(p.liveCount, 1);
-  p.Update(0.25f);
-  EXPECT_EQ(p.liveCount, 0);
-  EXPECT_EQ(Alive(p), 0);
-  p.Update(0.25f);
-  EXPECT_EQ(Alive(p), 0);
+  ASSERT_TRUE(Live(p, 1));
+  p.Update(0.25f);
+  EXPECT_TRUE(Live(p, 1));
+  p.Update(0.25f);
+  EXPECT_TRUE(Live(p, 0));
+  p.Update(0.25f);
+  EXPECT_TRUE(Live(p, 0));
 }
 
 TEST_F(ParticleTest, MoveEmitterCarriesActiveParticles) {
@@ -232,6 +304,32 @@
   p.MoveEmitter(5, 6, 7);
   EXPECT_EQ(p.particles[0].position, (Vec3{5, 6, 7}));
   EXPECT_EQ(p.particles[1].position, (Vec3{}));
+}
+
+// Entities hold a system as a ParticleEffect: a new place and aim are for the
+// particles still to come, not for those already flying.
+TEST_F(ParticleTest, EntitiesPlaceAndAimOnlyNewParticles) {
+  ParticleSystem p;
+  ASSERT_TRUE(Make(p, "particles=4\nparticle_life=10000\n"));
+  ParticleEffect& effect = p;
+  effect.SetEmitter({20, 30, 40});
+  effect.Emit(1, false);
+  effect.SetEmitter({50, 60, 70});
+  effect.SetInitialVelocity({10, 0, -5});
+  effect.Emit(1, false);
+  EXPECT_EQ(effect.LiveCount(), 2);
+  EXPECT_EQ(p.particles[0].position, (Vec3{20, 30, 40}));
+  EXPECT_EQ(p.particles[0].velocity, (Vec3{}));
+  const Particle& shot = p.particles[1];
+  EXPECT_NEAR(shot.velocity.x, 10, 1e-4);
+  EXPECT_NEAR(shot.velocity.y, 0, 1e-4);
+  EXPECT_NEAR(shot.velocity.z, -5, 1e-4);
+  const Vec3 before = shot.position;
+  effect.Update(0.25f);
+  EXPECT_NEAR(shot.position.x - before.x, 2.5f, 1e-3);
+  EXPECT_NEAR(shot.position.y - before.y, 0, 1e-3);
+  EXPECT_NEAR(shot.position.z - before.z, -1.25f, 1e-3);
+  EXPECT_EQ(p.particles[0].position, (Vec3{20, 30, 40}));
 }
 
 TEST_F(ParticleTest, Fade) {
